The byte-language analysis tests check the stored text of each language case only with stage recording switched on, because the shared test helper always turns it on. The engine, however, may run these analysers without asking for stages. A fault that shows up only without recording would pass unnoticed in those cases, and no test looks at an analyser that was never asked to record. Please let tests set up an analyser whose recording was left at its default. Check the language cases that way too, and pin down the default and the switch to recording.

The `ByteLanguage` helper builds an analyser, binds a record and a normaliser to it, and ends its constructor with `SetRecordStages(true)`. Every test that uses the helper therefore starts with recording on. A test that wants it off has to call `SetRecordStages(false)` afterwards, as the ranges test and `RecordsNoStagesUnlessAsked` do. That exercises switching recording off, which is not the same state as an analyser nobody has asked for anything.

This matters most for the parameterised cases, since they hold the expectations for text and standard error per language. Stages exist for inspection, so the sentence stored in `ByteText` must not depend on them. If the pipeline ever produced its text correctly only while it was also filling the stage map, these cases would still pass. The interface describes the stage texts as empty while recording is off, so the unrecorded state has a clear expected result.

I give the helper's constructor a second parameter of a small nested enum, `Stages`, with the values `kRecorded` and `kUnasked`. The default is `kRecorded`, so a construction such as `ByteLanguage russian(19)` behaves as it does today. With `kUnasked` the constructor does not call `SetRecordStages` at all. I prefer that to passing `false` through, because a call with `false` would hide a wrong default in the analyser. An enum also reads better at the call site than a bare `true` or `false` beside a type id.

For the language cases I add a second `TEST_P` instead of a second run inside the existing one. Each run then gets a fresh analyser, and a failure names the mode in which it happened. Take the `RussianNumber` case, type id 19 with the text "У меня 2 кошки". At present it is analysed with recording on and must store "У меня два кошки.". The new test analyses the same text with an unasked analyser, expects the same stored sentence and an empty standard error, and requires `GetStageTexts()` to be empty. Cases that name left-out characters on standard error compare that text as well, because `c.err` is part of the same parameter.

The switch from unasked to asked needs its own test, since the parameterised one never turns recording on. I analyse "Да" with type id 19 and `kUnasked`, which should leave no stages. Then I call `SetRecordStages(true)` and analyse the same sentence again. The result should be three stage texts, with "Да" under "input" and "Да." under "byte". I check the size with `ASSERT_EQ` before using `at`, so a missing stage fails cleanly instead of throwing. `Whole()` sets the fragment up anew for the second analysis, so nothing from the first one carries over in it.

`RecordsNoStagesUnlessAsked` stays as it is. It still turns recording off on an analyser that had it on, and that check would be lost if I moved it to the new option. The ranges test is different: it wants no recording only because the "input" stage walks every index of the range, and one of its ranges is probably huge. It can ask for `kUnasked` directly, which states the need when the analyser is made and removes the later override. Its comment still holds and stays next to the construction.

The settings test is the right place for the flag itself. It already checks `phrasing()` before and after `EnablePhrasing(true)`, and the byte analyser has a matching accessor, `record_stages()`. I expect false on a new analyser, true after `SetRecordStages(true)` and false again after `SetRecordStages(false)`. This needs no normaliser and no sentence, so a wrong default shows up there without the rest of the pipeline being involved.

The cost is that the number of parameterised runs doubles, and each run loads the rule fixture again through the helper. I accept that for short sentences, because sharing analysers between cases would let state from one case reach another. The change stays within the tests: it uses only operations the analyser already offers and expects no new behaviour from it.

@@ -37,10 +37,13 @@
     return built;
 }
 
-// An initialised analyser of a type id with its language's normaliser, recording stages.
+// An initialised analyser of a type id with its language's normaliser, recording stages unless
+// told to leave the recording as a new analyser has it.
 class ByteLanguage {
   public:
-    explicit ByteLanguage(int32_t type_id)
+    enum class Stages { kRecorded, kUnasked };
+
+    explicit ByteLanguage(int32_t type_id, Stages stages = Stages::kRecorded)
         : analyzer_(CreateLocaleTextAnalyzer(type_id)),
           normalizer_(ByteLanguageNormalizer(type_id)) {
         record_.TypeId = type_id;
@@ -49,7 +52,8 @@
         EXPECT_EQ(status, 0);
         analyzer_->SetTextNormalizer(normalizer_.get());
         analyzer_->EnablePhrasing(true);
-        analyzer_->SetRecordStages(true);
+        // Not called with false: the analyser's own default is what kUnasked is about.
+        if (stages == Stages::kRecorded) analyzer_->SetRecordStages(true);
     }
 
     ILocaleTextAnalyzer& analyzer() { return *analyzer_; }
@@ -104,6 +108,22 @@
     EXPECT_EQ(stages.at("input"), input);
     EXPECT_EQ(stages.at("byte"), c.stored);
     EXPECT_EQ(BytesOfSymbols(stages.at("symbolseq")), c.stored);
+}
+
+// The stages are for inspection: an analyser that was not asked for them stores the same text and
+// names the same characters left out.
+TEST_P(ByteAnalysis, StoresTheSameTextWithoutRecording) {
+    const AnalysisCase& c = GetParam();
+    ByteLanguage language(c.type_id, ByteLanguage::Stages::kUnasked);
+    Sentence sentence(c.segments);
+    UttFragment* fragment = sentence.Whole();
+    int32_t status = -1;
+    testing::internal::CaptureStderr();
+    language.analyzer().Analyze(fragment, &status);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fragment->ByteText, c.stored);
+    EXPECT_TRUE(language.analyzer().GetStageTexts().empty());
 }
 
 const AnalysisCase kAnalysisCases[] = {
@@ -221,9 +241,8 @@
 }
 
 TEST(ByteAnalysis, RangesOutsideTheSegmentsCutNothing) {
-    ByteLanguage russian(19);
     // The "input" stage walks every index of the range; these ranges are about the stored text.
-    russian.analyzer().SetRecordStages(false);
+    ByteLanguage russian(19, ByteLanguage::Stages::kUnasked);
     Sentence sentence({"Да", "нет"});
     struct {
         int32_t first, start, last, end;
@@ -289,6 +308,23 @@
     EXPECT_TRUE(analyzer->GetStageTexts().empty());
 }
 
+TEST(ByteAnalysis, RecordsStagesOnceAsked) {
+    ByteLanguage russian(19, ByteLanguage::Stages::kUnasked);
+    Sentence sentence({"Да"});
+    int32_t status = -1;
+    russian.analyzer().Analyze(sentence.Whole(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(russian.analyzer().GetStageTexts().empty());
+
+    russian.analyzer().SetRecordStages(true);
+    russian.analyzer().Analyze(sentence.Whole(), &status);
+    EXPECT_EQ(status, 0);
+    const StageTexts stages = russian.analyzer().GetStageTexts();
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages.at("input"), "Да");
+    EXPECT_EQ(stages.at("byte"), "Да.");
+}
+
 TEST(ByteAnalysis, RecordsNoStagesUnlessAsked) {
     ByteLanguage russian(19);
     russian.analyzer().SetRecordStages(false);
@@ -320,6 +356,11 @@
     EXPECT_FALSE(byte->phrasing());
     analyzer->EnablePhrasing(true);
     EXPECT_TRUE(byte->phrasing());
+    EXPECT_FALSE(byte->record_stages());
+    analyzer->SetRecordStages(true);
+    EXPECT_TRUE(byte->record_stages());
+    analyzer->SetRecordStages(false);
+    EXPECT_FALSE(byte->record_stages());
     int context = 0;
     analyzer->SetUserDict(&context);
     EXPECT_EQ(analyzer->GetUserDict(), &context);
